When standard error is non-blocking and momentarily full, a terminal log line is lost or cut off mid-text, even if the reader catches up a moment later. Give such a line a short, bounded chance to get through, without letting a stuck reader hang the program.

`write_terminal` retries a failed `write` only for `EINTR`. Any other errno goes to `guard.note` and the function returns, so `EAGAIN` is treated like a reader that has gone. `EAGAIN` only means that a non-blocking descriptor has no room right now. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal can set it.

Take the 39-byte line "2024-05-01 12:00:00 [MSG] camera ready" with its newline, on a terminal that accepts 30 bytes and is then full. Today the second `write`, for the remaining 9 bytes, fails with `EAGAIN` and the function returns, so the next line continues on the same row. With the change, the function polls for `POLLOUT` for up to 10 ms and writes again, and the 9 bytes go out if the reader has made room. If the reader never does, five waits pass, about 50 ms in total, and the next `EAGAIN` drops the rest as today.

Clearing `O_NONBLOCK` would be simpler, but it would change the mode for everyone sharing the descriptor and could block forever. Retrying without a wait would burn CPU. I count the waits per line rather than per successful write, so a reader that takes a few bytes at a time cannot stretch the delay. I ignore the result of `poll`: after a timeout, a signal or a hang-up, the next `write` sets the errno that decides what happens, and an `EPIPE` still reaches `guard.note`.

The cost is that a line to a stuck non-blocking reader now delays its caller by up to roughly 50 ms, and a caller that holds a lock while logging passes that delay on. A blocking standard error does not normally return `EAGAIN`, so it sees no new wait. A test should fill a non-blocking pipe, drain it from another thread within a few milliseconds and expect the whole line. A second test should leave the pipe full and check that the call still returns.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -157,14 +158,27 @@
     return strerror_r(err, buf, size);
 }
 
+// A line that finds a non-blocking standard error full waits for room at most this many
+// times, each at most this long; what still does not fit is dropped.
+constexpr int kTerminalWaits = 5;
+constexpr int kTerminalWaitMs = 10;
+
 // Standard error may be a pipe whose reader has gone: the line is dropped, and the write
 // raises no SIGPIPE that could kill the process.
 void write_terminal(const char* data, std::size_t len) {
     SigpipeGuard guard;
+    int waits = kTerminalWaits;
     while (len > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waits > 0) {
+                // Whatever poll answers, the next write tells how things stand.
+                --waits;
+                pollfd ready{STDERR_FILENO, POLLOUT, 0};
+                ::poll(&ready, 1, kTerminalWaitMs);
+                continue;
+            }
             guard.note(errno);
             return;
         }
